When a host test fails, the report often does not say enough to find the cause, and one kind of fault is not reported at all. The delayed pass-through check accepts NaN output, and it compares nothing if the reported latency is as long as the test signal. Its failures also name no channel or sample. Missing parameters, an unexpected number of plug-in types and an undiscovered LV2 URI should say what the host actually found. One missing parameter should not hide the others. All existing expectations must stay as strict as they are.

The most serious weakness is in the comparison at the end of expectDelayedPassThrough. It folds every sample difference into worst with std::max and then expects worst to be below 1.0e-5. That works for ordinary numbers and for infinity, but not for NaN. std::max (worst, x) returns x only if worst < x, and that comparison is false when x is NaN, so worst keeps its old value.

Suppose the plug-in returns NaN for every sample. Each difference is then NaN, worst stays at 0.0, and EXPECT_LT (0.0, 1.0e-5) passes. A plug-in with completely broken output would count as a perfect delay. NaN is a typical result of an unstable filter or a division by zero, so a test of an audio plug-in has to catch it.

I therefore test each output sample with std::isfinite before it enters the comparison. For the same all-NaN output, the new loop reports a failure at the first compared sample of each channel, with the channel, the index and the value. It then breaks out of that channel, because thousands of identical failures would bury the useful one. The second channel is still examined, which shows whether the fault affects one side or both.

The second gap is the range of the comparison. The loop starts at latency and ends before total, which is block * 24. If the host reports a latency equal to total, the loop body never runs, worst is 0.0 and the check passes without having compared anything. A latency that large may well be a mistake in its own right, and even if it were correct, the signal would be too short to prove the delay.

A latency of zero or less has the opposite problem. EXPECT_GT (latency, 0) records the failure but lets the function continue. With a latency of -1, for example, the loop would start at sample -1 of the output and would read past the end of the input at its last step. I make both bounds fatal, so the comparison only runs when latency lies strictly between 0 and total. This requires total to be declared before the latency is checked, which changes nothing else.

Even when the comparison does fail today, it gives only the largest difference. A figure such as 0.3 does not tell a wrong latency from a click at a block boundary or from a fault in one channel. I keep the largest difference per channel together with its sample index, and the message shows the value received, the value expected and the latency. The limit stays at 1.0e-5 and the subtraction is still done on the float samples, so each channel meets the same condition that both met together.

The neutral settings come before all of this. setNeutral goes through setByName, whose ASSERT_NE returns from setByName alone. If "Process" were renamed, that assertion would fail, the remaining settings would still be applied, and the pass-through would then be measured with the wrong settings. The result would be a second failure about sample differences that is only a consequence of the first. I wrap the call in ASSERT_NO_FATAL_FAILURE, which lets setNeutral report every missing name and then stops before any audio is processed.

Fatal assertions in expectDelayedPassThrough raise the question of releaseResources, which is the last statement of that function. An early return would skip it and leave a prepared instance behind. Repeating the call before each possible return would be easy to forget in the next assertion. I move it into the test body, directly after the call to expectDelayedPassThrough. A gtest assertion returns only from the function it stands in, so the release happens on every path through the check.

In checkParameters, a lookup that finds nothing ends the function through ASSERT_NE, so the first missing name hides whatever is wrong with later entries. The loop entries are independent of each other, so I record a failure and continue with the next one. If both "Intensity" and "Output Gain" are renamed in the LV2 build while the parameter count stays the same, the present lines report only "Intensity", whereas the new ones report both. The test still fails in every case where it failed before.

The parameter messages also need to show what the host did see. The size assertion prints two numbers, and the lookup failure prints only the expected name, so a renamed parameter looks the same as a removed one. I add the list of names seen by the host to both. The size check remains fatal, because the VST3 branch reads the parameters by index and a short list would produce a series of shifted mismatches. A name mismatch now states its index, which helps when two entries are swapped.

For LV2, the default value is read with getFloatValue from the text, and a text that holds no number reads as 0. EXPECT_NEAR then prints a zero that the host never displayed. I add the text itself to that message. I considered requiring the text to be numeric, but the host layer may show a label for a choice or a switch, and I would have to check that first. Such a requirement could reject a plug-in that is correct, so I leave it out.

In locateLV2, a missing manifest.ttl does not stop the search, so a bundle that was never built yields two failures, the second of which prints an empty list after the URI check. I return an empty string as soon as the manifest is missing, which is the documented answer for a bundle that is not found and which the test probably rejects straight away. When the manifest exists but the URI is not discovered, the message names the expected URI and lists the ones found. The count check on types gets the same treatment: it names the identifier that was searched and the types that came back.

These lists need one consistent form. An empty StringArray joined with commas prints as nothing, which reads like a truncated message, and an empty name disappears in the same way. A small helper puts quotes around each entry and writes "none" for an empty list. A second helper collects the parameter names of an instance, because both checkParameters and the neutral settings need them. Both stay in the anonymous namespace, since nothing else has to know about them.

On a healthy plug-in, the only new demands are that the compared output is finite and that the latency is shorter than the signal. Both are conditions the existing comparison silently relies on, so a correct build should meet them. The cases worth trying by hand are an output buffer filled with NaN, a latency equal to total and two renamed parameters. The first two pass the comparison today and have to fail afterwards, and the third has to list both names.

@@ -10,6 +10,23 @@
 
 namespace
 {
+/** A list for a failure message: quoted, so that an empty name shows, and never blank, so that an empty list does. */
+juce::String quoted (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return "\"" + names.joinIntoString ("\", \"") + "\"";
+}
+
+/** The names of the parameters a host sees, in the host's order. */
+juce::StringArray parameterNames (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+    for (auto* p : instance.getParameters())
+        names.add (p->getName (100));
+    return names;
+}
+
 /** Neutral settings in normalised form: Process, Focus Mid, Intensity, Stereo Expander 0; Dry / Wet 100. */
 void setNeutral (juce::AudioPluginInstance& instance)
 {
@@ -27,7 +44,9 @@
     instance.prepareToPlay (rate, block);
     // After preparing: the LV2 host layer re-creates the plug-in there and restores the control ports from the values
     // they held at their last run, so settings made before would be lost.
-    setNeutral (instance);
+    // With a setting missing, the output would differ for that reason alone: stop at the missing names.
+    ASSERT_NO_FATAL_FAILURE (setNeutral (instance))
+        << "the host sees the parameters " << quoted (parameterNames (instance));
 
     juce::MidiBuffer midi;
     // A silent block first, so that parameter changes queued by the host layer reach the plug-in and the
@@ -37,9 +56,12 @@
     instance.processBlock (warmUp, midi);
     pumpMessages (200);
     const int latency = instance.getLatencySamples();
-    EXPECT_GT (latency, 0);
-
     const int total = block * 24;
+    // The comparison below starts at the latency: a negative one would read outside the buffers, and one as long
+    // as the signal would leave nothing to compare.
+    ASSERT_GT (latency, 0) << "the plug-in's latency has not reached the host";
+    ASSERT_LT (latency, total) << "the test signal is too short to show a delay of the reported latency";
+
     juce::AudioBuffer<float> in (2, total);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < total; ++i)
@@ -52,12 +74,32 @@
         instance.processBlock (view, midi);
     }
 
-    double worst = 0.0;
     for (int ch = 0; ch < 2; ++ch)
+    {
+        double worst = 0.0;
+        int worstAt = latency;
         for (int i = latency; i < total; ++i)
-            worst = std::max (worst, (double) std::abs (out.getSample (ch, i) - in.getSample (ch, i - latency)));
-    EXPECT_LT (worst, 1.0e-5);
-    instance.releaseResources();
+        {
+            const float actual = out.getSample (ch, i);
+            // A NaN compares false with everything, so it would never show up as the largest difference.
+            if (! std::isfinite (actual))
+            {
+                ADD_FAILURE() << "channel " << ch << ", sample " << i << ": the output is " << actual
+                              << ", with a reported latency of " << latency << " samples";
+                break;
+            }
+            const double difference = std::abs (actual - in.getSample (ch, i - latency));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT (worst, 1.0e-5) << "channel " << ch << ", sample " << worstAt << ": the output is "
+                                  << out.getSample (ch, worstAt) << " instead of "
+                                  << in.getSample (ch, worstAt - latency) << ", with a reported latency of " << latency
+                                  << " samples";
+    }
 }
 
 /** How a host finds the built plug-in and what its hosting layer passes on: the two formats share every other check. */
@@ -93,10 +135,16 @@
 juce::String locateLV2 (juce::AudioPluginFormat& format)
 {
     const auto bundle = lv2Bundle();
-    EXPECT_TRUE (bundle.getChildFile ("manifest.ttl").existsAsFile()) << bundle.getFullPathName();
+    if (! bundle.getChildFile ("manifest.ttl").existsAsFile())
+    {
+        ADD_FAILURE() << "no manifest.ttl in the LV2 bundle " << bundle.getFullPathName();
+        return {};
+    }
     const auto uris = format.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()),
                                                     true, false);
-    EXPECT_TRUE (uris.contains (VIVORAVI_LV2_URI)) << uris.joinIntoString (", ");
+    EXPECT_TRUE (uris.contains (VIVORAVI_LV2_URI))
+        << "the LV2 layer has read " << bundle.getParentDirectory().getFullPathName() << " without finding "
+        << VIVORAVI_LV2_URI << "; it found " << quoted (uris);
     return uris.contains (VIVORAVI_LV2_URI) ? juce::String (VIVORAVI_LV2_URI) : juce::String();
 }
 
@@ -109,17 +157,25 @@
 
 void checkParameters (juce::AudioPluginInstance& instance, const HostFormat& host)
 {
-    ASSERT_GE (instance.getParameters().size(), (int) std::size (expectedParams));
+    const auto names = parameterNames (instance);
+    ASSERT_GE (names.size(), (int) std::size (expectedParams)) << "the host sees the parameters " << quoted (names);
     for (int i = 0; i < (int) std::size (expectedParams); ++i)
     {
         const auto& e = expectedParams[i];
         auto* p = host.parametersAsTexts ? instance.getParameters()[i] : findByName (instance, e.name);
-        ASSERT_NE (p, nullptr) << e.name;
-        EXPECT_EQ (p->getName (100), juce::String (e.name));
+        if (p == nullptr)
+        {
+            // Not fatal: the other parameters can still be checked, and each missing one is named.
+            ADD_FAILURE() << "no parameter \"" << e.name << "\"; the host sees " << quoted (names);
+            continue;
+        }
+        EXPECT_EQ (p->getName (100), juce::String (e.name)) << "at parameter index " << i;
+        const auto text = p->getCurrentValueAsText();
         if (host.parametersAsTexts)
-            EXPECT_EQ (p->getCurrentValueAsText(), e.defaultText) << e.name;
+            EXPECT_EQ (text, e.defaultText) << e.name;
         else
-            EXPECT_NEAR (p->getCurrentValueAsText().getFloatValue(), e.defaultValue, 1.0e-4) << e.name;
+            // A text without a number reads as 0, so the failure shows the text too.
+            EXPECT_NEAR (text.getFloatValue(), e.defaultValue, 1.0e-4) << e.name << ", shown as \"" << text << "\"";
     }
 }
 
@@ -137,7 +193,10 @@
 
     juce::OwnedArray<juce::PluginDescription> types;
     format->findAllTypesForFile (types, id);
-    ASSERT_EQ (types.size(), 1);
+    juce::StringArray typeNames;
+    for (const auto* type : types)
+        typeNames.add (type->name);
+    ASSERT_EQ (types.size(), 1) << "plug-in types found for " << id << ": " << quoted (typeNames);
     EXPECT_EQ (types[0]->name, "TALVEX VIVORAVI");
     EXPECT_FALSE (types[0]->isInstrument);
 
@@ -157,6 +216,8 @@
         EXPECT_EQ (bypass->getName (100), "Bypass");
 
     expectDelayedPassThrough (*instance);
+    // Released here, because a fatal failure returns early from the check above.
+    instance->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Host, ::testing::ValuesIn (hostFormats),
